Simplify how a catalog entry's identifiers and sentence records are collected. CatalogSentenceIds tracks the same number twice, once as count and once as ids.size(), and compares each with the sentence limit through a cast. BuildCatalogGapSentences copies the fields of every matching record so that the last one wins, a rule the code does not state, and then tests a flag to see whether anything matched. The limit and the "last record counts" rule should each be readable at a glance. The identifiers, sentences, TooMany, and the texts and order of the noted problems must stay as they are.

CatalogSentenceIds cuts line4 at "=" and keeps identifiers up to kCatalogSentenceLimit. To do so it maintains count, which rises on every pass, and also consults ids.size(), which stops rising once the limit is reached. The outer condition uses ids.size(), and the nested one uses count to single out the first identifier that does not fit. Each comparison needs a static_cast because the limit is an int. A reader has to work out how the two numbers relate before being sure that the note appears exactly once.

The two numbers are not independent. Every pass up to the limit pushes one identifier, so at the test ids.size() equals count - 1 until the vector is full. The condition ids.size() >= 10 is therefore the same as count > 10. One running number is enough, and it splits the passes into three cases: up to the limit the identifier is kept, at limit + 1 it is noted and tooMany is set, and after that nothing happens. An if with an else if says this directly, without the continue and without the nesting. If the number is an int, both casts go as well.

With thirteen terminated identifiers, the present code pushes ten, reaches count 11 with ids.size() at 10, writes the note and sets tooMany, and then skips the passes with count 12 and 13. With a single number, passes 1 to 10 push, pass 11 writes the note, and passes 12 and 13 match neither branch. Both give ten ids and one note. The test for an unterminated field has to stay ahead of these branches, because a thirteenth identifier without "=" gets its own note today even though it is left out. An eleventh one without "=" gets that note first and the limit note second.

The lookup in BuildCatalogGapSentences has a similar problem. It walks the whole table for each identifier and assigns Text, FlagHint and Found at every match. If two records share an identifier, the first one's strings are copied and then overwritten. That the last record wins is the documented contract of the function, but in the body it follows only from the absence of a break, and someone tidying the loop could easily add one and reverse the rule. The Found flag then doubles as a loop result for the test that follows.

I prefer to search from the end with std::find_if over reverse iterators, in a small file-local function that returns a pointer to the record or nullptr. The search stops at the first match from the back, which is the last record in table order. The caller then has two plain outcomes: fill the sentence from the record, or note the problem. Take records "00501" with sentence "<a> b" and, later, "00501" with "<c> d". The present loop stores "<a> b" and then replaces it with "<c> d", whereas the search returns the second record at once. Text is "<c> d" in both cases. An identifier without a record keeps its empty Text and a false Found, and it is still pushed.

A map keyed by identifier would also make the lookup direct, but it would have to be built from the whole table for every entry to serve at most ten lookups, and it would need its own handling of duplicates. Joining this loop with the following one over content.Sentences is tempting too. That second loop probably notes faults of its own while it builds the tokens, so joining the two would interleave its notes with the missing-record notes and change the order of the problems. I leave the two loops separate.

The returned pointer refers to an element of table, which is a const reference that outlives the loop, so nothing dangles. The search compares with sentence.Id after the identifier has been moved into it, as the present loop does, and the message is built from the same field. The only new dependency is the standard header algorithm. The signatures of both public functions stay as they are, so the course tool, the exercise window and the fuzz target need no change.

Tests should pin down the behaviour that the simplification could most easily break. Useful cases are exactly ten identifiers with no note and tooMany untouched, eleven and thirteen with a single limit note naming the eleventh, and an unterminated identifier beyond the limit. For the lookup, they are two records with the same identifier and an identifier in no record between two that are found. Some of these are probably covered already, which has to be checked before adding any.

@@ -7,34 +7,43 @@
  */
 #include "exercises/texts/catalog_gap_sentences.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The record of `table` with the identifier: the last one when several have it, nullptr when
+// none has.
+const DragDropSentence* RecordOf(const DragDropSentences& table, const std::string& id) {
+    const auto last = std::find_if(table.rbegin(), table.rend(), [&id](const DragDropSentence& record) { return record.Id == id; });
+    return last == table.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 const char* const kTooManyCatalogSentences = "Za duzo przyk\xB3" "ad\xF3w w cwiczeniu!!!";
 
 std::vector<std::string> CatalogSentenceIds(std::string_view line4, Problems& problems, const ContentPlace& place, bool* tooMany) {
     std::vector<std::string> ids;
     TerminatedFields fields(line4, '=');
-    size_t count = 0;
-    while (!fields.AtEnd()) {
+    for (int number = 1; !fields.AtEnd(); ++number) {
         std::string id(fields.Next());
-        ++count;
         // A last identifier without "=" is noted but still kept when there is room for it.
         if (fields.Unterminated()) NoteProblem(problems, place, "the identifier \"" + id + "\" is not followed by \"=\"");
         // Once ten identifiers are kept, the rest are skipped, and only the eleventh is named in
         // the note and sets tooMany: thirteen identifiers give ten ids and one note.
-        if (ids.size() >= static_cast<size_t>(kCatalogSentenceLimit)) {
-            if (count == static_cast<size_t>(kCatalogSentenceLimit) + 1) {
-                NoteProblem(problems, place,
-                            "the window holds " + std::to_string(kCatalogSentenceLimit) + " sentences: \"" + id +
-                                "\" and the identifiers after it are left out");
-                if (tooMany) *tooMany = true;
-            }
-            continue;
+        if (number <= kCatalogSentenceLimit) {
+            ids.push_back(std::move(id));
+        } else if (number == kCatalogSentenceLimit + 1) {
+            NoteProblem(problems, place,
+                        "the window holds " + std::to_string(kCatalogSentenceLimit) + " sentences: \"" + id +
+                            "\" and the identifiers after it are left out");
+            if (tooMany) *tooMany = true;
         }
-        ids.push_back(std::move(id));
     }
     return ids;
 }
@@ -61,14 +70,13 @@
     for (std::string& id : CatalogSentenceIds(entry.Line4, problems, place, &content.TooMany)) {
         CatalogSentence sentence;
         sentence.Id = std::move(id);
-        for (const DragDropSentence& record : table)
-            if (record.Id == sentence.Id) {
-                sentence.Text = record.Sentence;
-                sentence.FlagHint = record.Answer;
-                sentence.Found = true;
-            }
-        if (!sentence.Found)
+        if (const DragDropSentence* record = RecordOf(table, sentence.Id)) {
+            sentence.Text = record->Sentence;
+            sentence.FlagHint = record->Answer;
+            sentence.Found = true;
+        } else {
             NoteProblem(problems, place, "the sentence \"" + sentence.Id + "\" is in no record of the drag-and-drop sentences (kurs.zdd)");
+        }
         // Unfound sentences are still kept, with empty text, so sentence i stays at position i for
         // its flag, its voice button and its tooltip.
         content.Sentences.push_back(std::move(sentence));
